Meshes made with MeshBuilder repeat a vertex for every triangle that touches it, so a smooth grid stores its inner points up to six times and each flat quad stores two corners twice. The index list saves nothing. Triangles of the same surface grid, quad or cylinder cap should share the vertices of their common corners, to keep meshes small. Shape, winding and normals must stay as they are, and dropped triangles must still leave no unused vertices. The surface function may be called once per grid point, and the cylinder may list its triangles cap by cap.

Today AddQuad and AddSurface both end in AddTriangle, and AddTriangle calls AddVertex three times for each triangle it keeps. The index array therefore only ever refers to vertices that one triangle owns. The comment at the top of the file says so plainly: triangles share no vertices. The winding logic is sound, but the storage is as large as an unindexed mesh plus an index list on top.

The cost is highest in AddSurface. In a grid, an inner point is corner a of one cell, b of another, c of a third and d of a fourth. Corners a and c each belong to both triangles of their cell, so the point is stored six times. It is also evaluated four times, because each cell calls the surface function for its own four corners. SafeZone builds a grid of 96 by 1 segments this way, so the cost reaches beyond the built-in shapes.

Sharing loses nothing inside one grid. Neighbouring cells compute a common corner from the same integer indices, hence from the same u and v, and a surface function without side effects returns the same position and normal each time. The copies are identical, so one vertex can serve all of the triangles around it. The same holds for the a-c diagonal of a quad, where both triangles use the single normal n.

The part that needs care is the dropped triangle. AddTriangle tests facing before it touches the mesh, so a degenerate triangle leaves no unused vertices behind. If I pushed the whole grid into the mesh first and indexed it afterwards, a corner used only by dropped triangles would remain as an orphan, and RecalculateBounds would probably count it. I want to keep the present guarantee, so a corner should enter the mesh only when the first kept triangle needs it.

That leads to a small Corner struct: position, normal and an optional index that is empty until the corner is in the mesh. A free function, AppendTriangle, takes three corners by reference, applies the facing test, appends the corners that have no index yet, and then writes the triangle. Because the index is stored in the corner itself, sharing is simply a matter of passing the same Corner object twice.

I considered welding instead, that is, searching for equal vertices after the faces are built. It would need a hash or a tolerance, and a rule for normals so that it does not merge corners across a hard edge. The builder already knows which corners coincide, because it generates them from grid indices, so comparing floats to rediscover that is both slower and riskier. Explicit sharing also keeps separate faces separate without any special rule.

The winding rule must not exist twice. AddTriangle stays public and its direct callers pass loose points, so it keeps adding three vertices of its own through AddVertex. I move the cross product test into Facing and the index swap into AppendIndices, and both AddTriangle and AppendTriangle use them. A shared vertex can belong to triangles that were swapped and to triangles that were not, and that is harmless because swapping only reorders indices and never changes a normal.

A concrete quad shows the effect. Take corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and normal (0,0,-1). For both triangles the cross product is (0,0,1), so facing is -1 and the last two indices are swapped. In an empty mesh the present code stores six vertices with indices 0, 2, 1, 3, 5, 4. With shared corners it stores four vertices with indices 0, 2, 1, 0, 3, 2. Those are the same two triangles at the same positions with the same winding.

For AddSurface I evaluate the whole grid into a temporary vector of (uSegments + 1) * (vSegments + 1) corners, then walk the cells in the same order as now. With 96 by 1 segments and no dropped triangle, the present lines call the surface function 384 times and store 576 vertices. The new lines call it 194 times and store 194 vertices, with the same 192 triangles in the same order. Keeping only two columns at a time would save some temporary memory, but the grid is short-lived and a plain vector is easier to read.

Evaluating the grid up front creates one new edge case. At present a segment count of zero or less skips the loops, so the surface function is never called. With inclusive loops a zero count would divide zero by zero, and a negative count would turn into a nonsensical vector size. An early return for either count keeps such a call doing nothing.

I leave the columns at u = 0 and u = 1 as separate vertices even when the surface closes there. AddSurface cannot know that a surface is closed, since an open strip is equally valid input. Even on a round shape, a full turn computed in floats probably lands only within rounding of the start. Merging the two columns would move points, which goes beyond sharing identical ones.

The caps in Cylinder call AddTriangle directly, so they need their own treatment. Each cap is a fan, so I build it from one centre Corner and the last rim Corner, which is copied from next after each triangle and so carries its index along. This works one cap at a time, so the bottom cap's triangles now come before all of the top's instead of alternating with them. With kAround at 24, each cap drops from 72 vertices to 26, and the side drops from 144 to 50. The caps still share nothing with the side, because the rim needs two different normals there.

Callers may notice fewer entries in vertices and normals, and a different vertex numbering. Code that reads the mesh through triangles gets the same geometry; code that assumes three consecutive vertices per triangle would break, and that still has to be checked. RecalculateNormals takes the mean of the faces around each vertex, so anyone calling it on such a mesh would now get smoothed normals within a grid instead of per-triangle ones. The builder supplies normals itself, so that call is not needed here.

A test should expand the triangles through their indices and check that every one still faces along its outward direction. It should pin four vertices for a single quad and 194 for a non-degenerate 96 by 1 grid. A quad whose a and b coincide is worth a case of its own: its first triangle is dropped, so only a, c and d may be in the mesh. Adding a second face to the same mesh should also be covered, because its indices have to start after the vertices already there.

@@ -1,14 +1,16 @@
 /*
  * Builds the built-in shapes from triangles whose winding follows an outward direction rather than
- * the order of their corners. Faces from AddSurface, AddQuad or a direct call pass through
- * AddTriangle, which appends vertices with AddVertex. Finish computes the bounds, so it has to
- * come after the last face. Triangles share no vertices, and each vertex carries the normal it was
- * given, so RecalculateNormals is not needed.
+ * the order of their corners. The triangles of one AddSurface grid, one AddQuad or one cylinder
+ * cap share the vertices of their common corners; a direct AddTriangle call shares none. Finish
+ * computes the bounds, so it has to come after the last face. Each vertex carries the normal it
+ * was given, so RecalculateNormals is not needed.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +21,40 @@
 // quarter turn.
 constexpr int kAround = 24;
 
+// A corner that several triangles of one face may use. It enters the mesh with the first of them
+// that is kept, so index stays empty for a corner that only dropped triangles touch.
+struct Corner {
+    Vector3 p, n;
+    std::optional<std::uint32_t> index = std::nullopt;
+};
+
+// Front faces have cross(b-a, c-a) along the outward normal, which makes this positive. It is 0
+// for a degenerate triangle.
+float Facing(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& outward) {
+    return glm::dot(glm::cross(b - a, c - a), outward);
+}
+
+void AppendIndices(Mesh& mesh, std::uint32_t ia, std::uint32_t ib, std::uint32_t ic, float facing) {
+    // Swapping the last two indices reverses the winding, while each vertex keeps its own normal.
+    if (facing > 0.f)
+        mesh.triangles.insert(mesh.triangles.end(), {ia, ib, ic});
+    else
+        mesh.triangles.insert(mesh.triangles.end(), {ia, ic, ib});
+}
+
+// Like MeshBuilder::AddTriangle, but reuses the corners that are already in the mesh.
+void AppendTriangle(Mesh& mesh, Corner& a, Corner& b, Corner& c, const Vector3& outward) {
+    float facing = Facing(a.p, b.p, c.p, outward);
+    if (facing == 0.f) return;
+    for (Corner* corner : {&a, &b, &c}) {
+        if (corner->index) continue;
+        corner->index = std::uint32_t(mesh.vertices.size());
+        mesh.vertices.push_back(corner->p);
+        mesh.normals.push_back(corner->n);
+    }
+    AppendIndices(mesh, *a.index, *b.index, *c.index, facing);
+}
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh) {
     mesh->RecalculateBounds();
     return mesh;
@@ -38,45 +74,45 @@
 
 void MeshBuilder::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& na,
                               const Vector3& nb, const Vector3& nc, const Vector3& outward) {
-    // Front faces have cross(b-a, c-a) along the outward normal; degenerate ones are dropped.
-    float facing = glm::dot(glm::cross(b - a, c - a), outward);
+    float facing = Facing(a, b, c, outward);
     // Tested before AddVertex, so a dropped triangle leaves no unused vertices behind. Only an
     // exact zero is dropped; a thin sliver stays.
     if (facing == 0.f) return;
     std::uint32_t ia = AddVertex(a, na), ib = AddVertex(b, nb), ic = AddVertex(c, nc);
-    // Swapping the last two indices reverses the winding, while each vertex keeps its own normal.
-    if (facing > 0.f)
-        mesh_.triangles.insert(mesh_.triangles.end(), {ia, ib, ic});
-    else
-        mesh_.triangles.insert(mesh_.triangles.end(), {ia, ic, ib});
-}
-
-// Splits the quad along its a-c diagonal into six separate vertices. The corners may run either
-// way around the edge, since n decides the winding.
+    AppendIndices(mesh_, ia, ib, ic, facing);
+}
+
+// Splits the quad along its a-c diagonal into two triangles that share a and c. The corners may
+// run either way around the edge, since n decides the winding.
 void MeshBuilder::AddQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                           const Vector3& n) {
-    AddTriangle(a, b, c, n, n, n, n);
-    AddTriangle(a, c, d, n, n, n, n);
+    Corner ca{a, n}, cb{b, n}, cc{c, n}, cd{d, n};
+    AppendTriangle(mesh_, ca, cb, cc, n);
+    AppendTriangle(mesh_, ca, cc, cd, n);
 }
 
 void MeshBuilder::AddSurface(int uSegments, int vSegments,
                              const std::function<void(float, float, Vector3&, Vector3&)>& surface) {
-    // Both parameters come from whole grid indices, so neighbouring cells evaluate a shared corner
-    // at the same u and v and leave no gap.
-    auto at = [&](int i, int j, Vector3& p, Vector3& n) {
-        surface(float(i) / float(uSegments), float(j) / float(vSegments), p, n);
-    };
+    // An empty grid adds nothing, and the divisions below need at least one segment each way.
+    if (uSegments <= 0 || vSegments <= 0) return;
+    const std::size_t rows = std::size_t(vSegments) + 1;
+    std::vector<Corner> grid((std::size_t(uSegments) + 1) * rows);
+    auto at = [&](int i, int j) -> Corner& { return grid[std::size_t(i) * rows + std::size_t(j)]; };
+    // Each corner is evaluated once and shared by the cells around it, so they leave no gap. The
+    // columns at u = 0 and u = 1 stay apart, even on a surface that closes there.
+    for (int i = 0; i <= uSegments; ++i) {
+        for (int j = 0; j <= vSegments; ++j) {
+            Corner& corner = at(i, j);
+            surface(float(i) / float(uSegments), float(j) / float(vSegments), corner.p, corner.n);
+        }
+    }
     for (int i = 0; i < uSegments; ++i) {
         for (int j = 0; j < vSegments; ++j) {
-            Vector3 p[4], n[4];
-            at(i, j, p[0], n[0]);
-            at(i + 1, j, p[1], n[1]);
-            at(i + 1, j + 1, p[2], n[2]);
-            at(i, j + 1, p[3], n[3]);
+            Corner &a = at(i, j), &b = at(i + 1, j), &c = at(i + 1, j + 1), &d = at(i, j + 1);
             // Only the sign of a dot product with this sum is used, so it needs no normalising.
-            Vector3 out = n[0] + n[1] + n[2] + n[3];
-            AddTriangle(p[0], p[1], p[2], n[0], n[1], n[2], out);
-            AddTriangle(p[0], p[2], p[3], n[0], n[2], n[3], out);
+            Vector3 out = a.n + b.n + c.n + d.n;
+            AppendTriangle(mesh_, a, b, c, out);
+            AppendTriangle(mesh_, a, c, d, out);
         }
     }
 }
@@ -134,13 +170,16 @@
         n = Ring(u);
         p = n * 0.5f + Vec3::Up * (v * 2.f - 1.f);
     });
-    for (int i = 0; i < kAround; ++i) {
-        Vector3 r0 = Ring(float(i) / kAround) * 0.5f, r1 = Ring(float(i + 1) / kAround) * 0.5f;
-        for (float y : {-1.f, 1.f}) {
-            // The cap lies one unit from the origin, so its normal is also its centre. Its
-            // vertices are separate from the side's, which keeps the rim sharply shaded.
-            Vector3 n = Vec3::Up * y, c = n;
-            b.AddTriangle(c, c + r0, c + r1, n, n, n, n);
+    for (float y : {-1.f, 1.f}) {
+        // The cap lies one unit from the origin, so its normal is also its centre. Its vertices
+        // are separate from the side's, which keeps the rim sharply shaded.
+        Vector3 n = Vec3::Up * y;
+        Corner centre{n, n}, last{n + Ring(0.f) * 0.5f, n};
+        for (int i = 1; i <= kAround; ++i) {
+            Corner next{n + Ring(float(i) / kAround) * 0.5f, n};
+            AppendTriangle(*mesh, centre, last, next, n);
+            // The copy carries the vertex index, so the next triangle reuses this rim corner.
+            last = next;
         }
     }
     return Finish(mesh);
